On a panel with no VISCA camera, holding a direction still moves the bound V4L camera, but a small relative step (10 units up, down, left or right) does nothing. Such a step should move the bound camera briefly when VISCA cannot carry it out.

In `DoCommand`, a direction code whose VISCA drive fails goes on to `hooks_.v4l_move`, so a panel that only has a bound V4L camera still responds. The `kPtzRelative` case has no such path. When the relative request fails and the offset is one of the eight ±10 steps, it drives the VISCA camera for 10 ms, but only under `nudge && link && camera > 0`. Without a camera the step is dropped, and when a silent camera also fails the drive, that result is ignored.

I want the relative step to use the same fallback as the directions. The lookup of the move code and the hook call become one local lambda that both branches use, and it returns whether the bound camera took the move. The alternative is to turn a failed step into an ordinary direction command, but that would record `state_.motion` and leave the movement without an end. A step has to finish by itself, so I keep the 10 ms hold and then call `v4l_stop`. Whether a V4L move ends without a stop probably depends on the hook's owner; sending one is the safe choice, since a pan-tilt stop already calls that hook.

Take a panel without a camera and an offset of (0, 10). Today `send` returns 1, `nudge` is `kPtzUp`, the camera check fails and nothing moves. Afterwards the drive also returns 1, the hook receives move code 8, and the stop follows 10 ms later. With a working camera that refuses the relative request but accepts the drive, the order stays drive, sleep, stop, and the V4L hooks are not called.

Diagonals such as (10, 10) have no V4L move code, so they still reach only a VISCA camera, as diagonal directions do. If there is no VISCA camera and the bound camera does not take the move, the sleep is skipped. One side effect is that `v4l_stop` also ends a zoom or focus repeat running on the bound camera, which I accept for so short a step. Tests should pin down the move code and the single stop without a camera, the same fallback when the drive fails, and no V4L call when the drive succeeds or the hook returns false for the stop.

@@ -572,6 +572,12 @@
   const int zoom_nibble = visca::zoom_speed_nibble(panel.zoom_speed);
   const int focus_nibble = visca::focus_speed_nibble(panel.focus_speed);
 
+  // Asks the panel's bound camera for a V4L move; false for a diagonal or when no camera takes it.
+  auto v4l_move = [&](int direction) {
+    const int move = v4l_move_code(direction);
+    return move && hooks_.v4l_move && hooks_.v4l_move(c.window, move);
+  };
+
   bool focus_back = false, zoom_back = false, position_back = false;
   if (is_direction(code)) {
     if (ndi) {
@@ -583,8 +589,7 @@
                        : (code == kPtzDown || code == kPtzDownRight || code == kPtzDownLeft) ? -t : 0.f;
       ndi_send(PtzNdiRequest::PanTiltSpeed, dx, dy);
     } else if (send(drive(code, camera, send_ps, send_ts)) != 0) {
-      const int move = v4l_move_code(code);
-      if (move && hooks_.v4l_move) hooks_.v4l_move(c.window, move);
+      v4l_move(code);
     }
     // Motion is recorded whichever path the request took.
     set_state(&state_.motion, code);
@@ -651,15 +656,17 @@
         break;
       case kPtzRelative:
         // When the relative move fails and its offset is one of the eight ±10 steps, the camera is
-        // driven that way for 10 ms and then stopped.
+        // driven that way for 10 ms and then stopped. When that drive fails too, or there is no camera
+        // to drive, the bound camera takes the step instead.
         if (send(visca::set_pantilt_relative_position(camera, c.a1, c.a2, c.a3, c.a4)) != 0) {
           const int nudge = nudge_direction(c.a3, c.a4);
-          // send already returns 1 without a camera; this check also skips the 10 ms sleep in that
-          // case.
-          if (nudge && link && camera > 0) {
-            send(drive(nudge, camera, send_ps, send_ts));
+          // send returns 1 without a camera, which leads to the bound camera here.
+          const bool bound = nudge && send(drive(nudge, camera, send_ps, send_ts)) != 0 && v4l_move(nudge);
+          // The 10 ms sleep is skipped when there is nothing to stop after it.
+          if (nudge && (bound || (link && camera > 0))) {
             sleep_us(10000);
             send(visca::set_pantilt_stop(camera, send_ps, send_ts));
+            if (bound && hooks_.v4l_stop) hooks_.v4l_stop(c.window);
           }
         }
         position_back = true;
